The client document tests pin many rules from one side only. `map_customer` is given just clean GSTINs, and the test borrows its valid one by picking a character out of an error sentence. Its only refused GSTIN is one that is too short, and only two GST categories are checked. PIN codes for Delhi are refused but never accepted, address refusals are mostly tried without the GST fields, and `client_has_address` is tried with a PIN alone. Please cover the missing sides and keep every present check, so that a mapping rule that becomes too strict or too loose fails a test.

These tests decide whether the Customer and Address documents can be trusted, and in several spots they look at only one side of a rule. A refusal that is tested without a matching acceptance also passes when the code refuses far too much. An acceptance without a refusal has the opposite weakness. I want to fill in the missing halves without dropping any check that stands today.

The most awkward piece is how `CustomerDocument` gets a valid GSTIN. It starts with "29AAAAA0000A1Z5", calls `gst::validate_gstin`, compares the start of the returned sentence with "GSTIN check digit is wrong (expected ", and copies the next character into index 14. If that sentence is ever reworded, the `rfind` comparison fails quietly, the character stays as it was, and the test breaks later at `map_customer` for a reason that has nothing to do with mapping.

The GST rules header already declares `gstin_check_character`, which takes the first fourteen characters and answers the fifteenth. A small helper that appends this character to its argument says directly what the test needs. I prefer it to a hard-coded fifteen-character constant, because a constant would have to be worked out by hand and its last character would look arbitrary to the next reader.

The helper and the validator are two separate functions, so I assert right away that `validate_gstin` has no complaint about the result. I use `ASSERT_FALSE` because the later expectations in that test depend on it. If the two functions ever disagree, the failure then appears at the first line that can explain it.

The second gap is normalisation. The test overwrites `c.gstin` with a clean upper-case value before it calls `map_customer`, so nothing there shows what happens to a GSTIN typed untidily. I add a record whose GSTIN is " 29aaaaa0000a1z", then the proper check character, then a space. The expected `gstin` in the document is the clean `c.gstin`. That rests on `map_customer` bringing a GSTIN to the trimmed upper-case form that `normalize_gstin` describes, which is the form `map_address` also sends.

Categories come next. "Registered Regular" and "Overseas" are compared as literals, and both comparisons stay. For the rest I loop over `gst::gst_categories()` and expect each code to be sent under its `label`, which the header describes as the label sent to ERPNext. Writing the other labels out again would only duplicate that table, while the two existing literals still guard against the table itself being wrong for those two entries.

One detail in the loop matters. An unregistered client with a GSTIN is a contradictory record, and how the mapping treats it is a separate question that I do not want to settle by accident. I therefore clear the GSTIN for that one category. The overseas client keeps its GSTIN in the loop, because the test right after it already maps exactly such a record and expects the GSTIN to be dropped.

On the refusal side, the only bad GSTIN today is "29AAAA", which fails on length. The validator also has one sentence for a wrong layout and one for a wrong check character, and nothing here shows that `map_customer` passes them on. "291AAAA0000A1Z5" has fifteen characters but a digit where the PAN's first letter belongs, so it should give "Client GSTIN: GSTIN format is invalid". For the check character I take the valid GSTIN and replace index 14 with '0', or with '1' if it happens to be '0' already. The expected sentence then names the character from `c.gstin`, so the test needs no literal for it.

The order of these cases is deliberate. The check with the category "weird" relies on the record still holding the short GSTIN, because it shows that the category is examined first. I therefore place the two new GSTIN cases ahead of the short one, so that "29AAAA" is the value left in `bad` when the category changes, and the existing comment remains true.

In the PIN table, the three rows for state 07 just above the 97 row are all refusals: "011001", "11001" and "1100O1". A check that refused every PIN for Delhi would pass them. With the new rows, "110001" for 07 must give "(accepted)", and "1100011" must give the sentence about a 6-digit PIN, because it has seven digits. Until now the malformed PINs there are too short, start with zero or contain a letter, but none is too long.

The same reasoning applies to Meghalaya. The table refuses "781001" for 17, and that PIN is a real one in Assam. I add "781001" for 18 and "793001" for 17, both accepted, so the refusal is tied to the pairing of PIN and state. I also add "400001" for 27 together with the GSTIN "27AAAAA0000A1Z5". That GSTIN already appears in a row whose state is 29, and here it meets the state it belongs to. These PINs are ordinary public facts, so the expectations do not depend on how the ranges are stored.

The refusals of `map_address` are spread over several named copies of one record, and all of them except the missing state are tried only with the GST fields off. I move them into a test of their own with one row per refusal. A blank city, a blank first line and a blank customer name then run with both values of the last argument. For example, the address "One line" with the city " " is checked today with `false` only. In the new table it must give "The client address needs a city." with `true` as well.

Two rows stay on one side on purpose. A missing state is refused only with the GST fields, and the accepted half stays in `AddressDocument`, where the document must have no `state` key. The code "99" is tried only without them, as it is now. With them the record would also hold a GSTIN for state 29 that conflicts with the address state, and which complaint comes first is an ordering I would still have to check, so I leave it out.

Finally, `client_has_address` is asked about an empty record and about one with a PIN code. Its header says that line 1, the address text, the city or the PIN counts, so each of these four should be enough alone, while line 2, the state code and the GSTIN should not be. A table of pointers to members of `Client` sets one field on a fresh record per row, which shows whether that field is enough alone. That test does not start from `client()`, so the opening comment of the file should say "most tests" instead of "each test". Production code stays as it is, so the only thing left to confirm is a full run of this test file.

@@ -1,6 +1,6 @@
 /*
  * Checks how a client record becomes the Customer and Address documents sent to ERPNext, and which
- * records are refused first. Each test starts from client(), changes a few fields and compares
+ * records are refused first. Most tests start from client(), change a few fields and compare
  * either the resulting JSON and route or the refusal message. The last argument of map_customer
  * and map_address decides whether the GST fields are included, and with them some stricter checks.
  */
@@ -29,6 +29,13 @@
     return c;
 }
 
+// Completes the first fourteen characters of a GSTIN with the check character that belongs to
+// them, for tests that need a GSTIN the stricter checks accept.
+std::string with_check_character(std::string first14) {
+    const char check = gst::gstin_check_character(first14);
+    return first14 + check;
+}
+
 // Turns the outcome into text so that accepted and refused cases fit in one table. Only AppError
 // is caught; another exception type would fail the test.
 std::string refusal(const std::function<void()>& f) {
@@ -47,15 +54,8 @@
     s.customer_group = "   ";
     s.territory = " India ";
     PushClient c = client();
-    c.gstin = "29AAAAA0000A1Z5";
-    // A valid GSTIN for the test: take the validator's own check character.
-    auto problem = gst::validate_gstin(c.gstin);
-    // The validator names the check character it expects right after this prefix. That character
-    // is written to index 14, the last of the fifteen; a GSTIN that already passes is left as it
-    // is.
-    if (problem && problem->rfind("GSTIN check digit is wrong (expected ", 0) == 0) {
-        c.gstin[14] = (*problem)[std::string("GSTIN check digit is wrong (expected ").size()];
-    }
+    c.gstin = with_check_character("29AAAAA0000A1Z");
+    ASSERT_FALSE(gst::validate_gstin(c.gstin).has_value());
     MappedDocument plain = map_customer(c, s, false);
     // The blank customer group is left out instead of being sent empty, and no GST fields appear
     // because the last argument is false.
@@ -65,6 +65,19 @@
     EXPECT_EQ(ic.document["gst_category"], "Registered Regular");
     EXPECT_EQ(ic.document["gstin"], c.gstin);
 
+    // The GSTIN is sent trimmed and in upper case, however it was typed.
+    PushClient untidy = c;
+    untidy.gstin = " 29aaaaa0000a1z" + c.gstin.substr(14) + " ";
+    EXPECT_EQ(map_customer(untidy, s, true).document["gstin"], c.gstin);
+
+    // Each stored category is sent under its label. An unregistered client has no GSTIN to give.
+    for (const auto& category : gst::gst_categories()) {
+        PushClient other = c;
+        other.gst_category = category.code;
+        if (category.code == "unregistered") other.gstin = "";
+        EXPECT_EQ(map_customer(other, s, true).document["gst_category"], std::string(category.label)) << category.code;
+    }
+
     PushClient overseas = c;
     overseas.gst_category = "overseas";
     // An overseas client keeps its category but its GSTIN is dropped, even though the record still
@@ -73,6 +86,14 @@
     EXPECT_EQ(map_customer(overseas, s, true).document["gst_category"], "Overseas");
 
     PushClient bad = c;
+    // Fifteen characters, but a digit stands where the PAN's first letter belongs.
+    bad.gstin = "291AAAA0000A1Z5";
+    EXPECT_EQ(refusal([&] { map_customer(bad, s, true); }), "Client GSTIN: GSTIN format is invalid");
+    // Only the last character is wrong; the message names the right one.
+    bad.gstin = c.gstin;
+    bad.gstin[14] = c.gstin[14] == '0' ? '1' : '0';
+    EXPECT_EQ(refusal([&] { map_customer(bad, s, true); }),
+              std::string("Client GSTIN: GSTIN check digit is wrong (expected ") + c.gstin[14] + ")");
     bad.gstin = "29AAAA";
     EXPECT_EQ(refusal([&] { map_customer(bad, s, true); }), "Client GSTIN: GSTIN must be 15 characters");
     bad.gst_category = "weird";
@@ -102,6 +123,12 @@
         {"07", "011001", "", "Acme Traders: the PIN code \"011001\" is not a valid 6-digit PIN."},
         {"07", "11001", "", "Acme Traders: the PIN code \"11001\" is not a valid 6-digit PIN."},
         {"07", "1100O1", "", "Acme Traders: the PIN code \"1100O1\" is not a valid 6-digit PIN."},
+        {"07", "1100011", "", "Acme Traders: the PIN code \"1100011\" is not a valid 6-digit PIN."},
+        // PIN codes and a GSTIN that meet the state they belong to.
+        {"07", "110001", "", "(accepted)"},
+        {"17", "793001", "", "(accepted)"},
+        {"18", "781001", "", "(accepted)"},
+        {"27", "400001", "27AAAAA0000A1Z5", "(accepted)"},
         {"97", "999999", "", "(accepted)"},
         {"12", "791001", "", "(accepted)"},
         {"17", "781001", "", "Acme Traders: the PIN code 781001 does not belong to Meghalaya. Fix the client's address before sending."},
@@ -142,27 +169,62 @@
     EXPECT_EQ(map_address(own_line, "A", false).document["address_line1"], "Plot 4");
     EXPECT_EQ(map_address(own_line, "A", false).document["address_line2"], "Phase 2");
 
-    PushClient no_city = c;
-    no_city.address = "One line";
-    no_city.city = " ";
-    EXPECT_EQ(refusal([&] { map_address(no_city, "A", false); }), "The client address needs a city.");
-    PushClient no_line = c;
-    no_line.address = "  ";
-    EXPECT_EQ(refusal([&] { map_address(no_line, "A", false); }), "The client address needs a first line.");
-    EXPECT_EQ(refusal([&] { map_address(c, "  ", false); }), "The ERPNext customer is not resolved.");
     PushClient no_state = c;
     no_state.state_code = "";
-    // Without GST fields a missing state is simply left out; with them it is a refusal. An unknown
-    // code is refused even without them.
+    // Without GST fields a missing state is simply left out; AddressRefusals has the other case.
     EXPECT_EQ(map_address(no_state, "A", false).document.count("state"), 0u);
-    EXPECT_EQ(refusal([&] { map_address(no_state, "A", true); }), "The client address needs a state.");
-    PushClient bad_state = c;
-    bad_state.state_code = "99";
-    EXPECT_EQ(refusal([&] { map_address(bad_state, "A", false); }), "\"99\" is not a GST state code");
-
-    PushClient empty;
-    // A default record has no address, but a PIN code alone is enough to count as one.
-    EXPECT_FALSE(client_has_address(empty));
-    empty.pincode = "560001";
-    EXPECT_TRUE(client_has_address(empty));
-}
+}
+
+TEST(CustomerDocuments, AddressRefusals) {
+    struct Case {
+        const char* address;
+        const char* city;
+        const char* state;
+        const char* customer;
+        bool india_compliance;
+        const char* expected;
+    };
+    // A missing city, first line or customer is refused with and without the GST fields, a missing
+    // state with them. An unknown state code is refused even without them.
+    const Case cases[] = {
+        {"One line", " ", "29", "A", false, "The client address needs a city."},
+        {"One line", " ", "29", "A", true, "The client address needs a city."},
+        {"  ", "Bengaluru", "29", "A", false, "The client address needs a first line."},
+        {"  ", "Bengaluru", "29", "A", true, "The client address needs a first line."},
+        {"One line", "Bengaluru", "29", "  ", false, "The ERPNext customer is not resolved."},
+        {"One line", "Bengaluru", "29", "  ", true, "The ERPNext customer is not resolved."},
+        {"One line", "Bengaluru", "", "A", true, "The client address needs a state."},
+        {"One line", "Bengaluru", "99", "A", false, "\"99\" is not a GST state code"},
+    };
+    for (const auto& k : cases) {
+        PushClient c = client();
+        c.address = k.address;
+        c.city = k.city;
+        c.state_code = k.state;
+        EXPECT_EQ(refusal([&] { map_address(c, k.customer, k.india_compliance); }), k.expected) << k.india_compliance;
+    }
+}
+
+TEST(CustomerDocuments, ClientHasAddress) {
+    struct Case {
+        std::string Client::*field;
+        const char* value;
+        bool expected;
+    };
+    // A default record has no address. Each row fills one field of such a record.
+    EXPECT_FALSE(client_has_address(PushClient()));
+    const Case cases[] = {
+        {&Client::address_line1, "Plot 4", true},
+        {&Client::address, "12 MG Road", true},
+        {&Client::city, "Bengaluru", true},
+        {&Client::pincode, "560001", true},
+        {&Client::address_line2, "Phase 2", false},
+        {&Client::state_code, "29", false},
+        {&Client::gstin, "29AAAAA0000A1Z5", false},
+    };
+    for (const auto& k : cases) {
+        PushClient c;
+        c.*(k.field) = k.value;
+        EXPECT_EQ(client_has_address(c), k.expected) << k.value;
+    }
+}
